When editors on different threads ask for the same uncached text style at the same moment, CachedFontForText can put two identical fonts in the process-wide font cache and give each editor a different one. Fonts are meant to be shared, so the spare only wastes memory until the cache is cleared. Concurrent requests for one style should end up with the same single cached font.

CachedFontForText searches the font cache under its mutex, releases the mutex, builds a LICE_CachedFont when nothing matched, then takes the mutex again and pushes a new FontEntry. The second locked section never checks whether the cache changed in between. The mutex therefore keeps the list itself intact, but the search and the insertion are two separate steps, and another thread can complete both of them in the gap. The raster text layer expects editors on different threads to share cached fonts, so this overlap is a legitimate use.

Take an empty cache and two threads that both ask for size 12, angle 0, normal style and the same face. Both searches miss, thread A builds F1 and thread B builds F2. Under the present lines both entries are pushed, A's style stores F1 in mFontCache and B's stores F2. A third request finds whichever entry went in first, so the other serves only the style that created it, yet it stays allocated until FontCacheClear. With the new lines, if A inserts first, B searches again under the second lock, finds F1, stores and returns F1, and deletes F2. The cache holds one entry. When the requests come one after the other, nothing changes: the first inserts F1 and the second gets it from the first search.

The simplest alternative is to hold the mutex from the search to the insertion. I reject it because building a font involves CreateFont and possibly a second attempt for the height correction, and every other editor looking up an unrelated font would wait for that. Repeating the search before inserting costs one more pass over the list, only after a miss, and the price of a lost race is one discarded font. LoadImageStrip probably benefits from the same approach for images, so it also suits the way these caches work.

Both searches have to use the same comparison, otherwise they could disagree about what counts as the same font. I put it in a local lambda, find, which compares size, angle, style and face and skips entries without a font, exactly as the present loop does. It must be called with the mutex held, and both calls are. The spare font has never been published to the cache or to a style, so deleting it is safe, and I do that after releasing the mutex to keep the locked section short. LICE_CachedFont deletes its native font when it owns it, so the native handle should go as well; the flags passed to SetFromHFont need to keep giving it that ownership.

A test should clear the cache, start several threads together, each with its own editor and its own copy of one IText, and expect the same pointer from all the calls and in each mFontCache. It depends on scheduling, so it should repeat over several sizes to make an overlap likely. A sequential check that a repeated request returns the same font covers the ordinary path.

@@ -284,14 +284,20 @@
 LICE_CachedFont* IGraphics::CachedFontForText(IText* style) {
   if (!style) return nullptr;
   auto& cache = Fonts();
+  // The cached font of this style, or null; called with the cache's mutex held.
+  auto find = [&]() -> LICE_CachedFont* {
+    for (auto& e : cache.entries)
+      if (e.size == style->mPointSize && e.angle == style->mAngle && e.style == style->mFontStyle &&
+          std::strncmp(e.face, style->mFace, IText::kFaceSize) == 0 && e.font)
+        return e.font;
+    return nullptr;
+  };
   {
     WDL_MutexLock lock(&cache.mutex);
-    for (auto& e : cache.entries)
-      if (e.size == style->mPointSize && e.angle == style->mAngle && e.style == style->mFontStyle &&
-          std::strncmp(e.face, style->mFace, IText::kFaceSize) == 0 && e.font) {
-        style->mFontCache = e.font;
-        return e.font;
-      }
+    if (LICE_CachedFont* cached = find()) {
+      style->mFontCache = cached;
+      return cached;
+    }
   }
   const long long tenths = static_cast<long long>(style->mAngle) * kTenthsPerDegree;
   const int escapement = static_cast<int>(std::clamp<long long>(tenths, INT_MIN, INT_MAX));
@@ -318,14 +324,22 @@
     if (next == h) break;
     h = next;
   }
+  // The font was made outside the lock, so another thread may have cached the same one meanwhile:
+  // the one already in the cache is shared, and this one goes.
+  LICE_CachedFont* shared = nullptr;
   {
     WDL_MutexLock lock(&cache.mutex);
-    FontEntry e{style->mPointSize, style->mAngle, style->mFontStyle, {}, font};
-    zv::CopyText(e.face, face);
-    cache.entries.push_back(e);
-  }
-  style->mFontCache = font;
-  return font;
+    shared = find();
+    if (!shared) {
+      FontEntry e{style->mPointSize, style->mAngle, style->mFontStyle, {}, font};
+      zv::CopyText(e.face, face);
+      cache.entries.push_back(e);
+      shared = font;
+    }
+  }
+  if (shared != font) delete font;
+  style->mFontCache = shared;
+  return shared;
 }
 
 bool IGraphics::RenderText(IText* style, const char* str, IRECT* rect, bool measure) {
